When `subgraphAround` gets two names for the same node that are spelled differently, such as its qualified name and its path, it treats them as two ends and keeps only what both walks share. Without a cycle, the picture shrinks to that single node with no edges. The same node named twice in one spelling shows everything on either side of it.

Please make the result depend on the node that is meant, so that two spellings of one node also show both its sources and its dependents. Equal names, names of different nodes and empty names should behave as they do today.

`subgraphAround` answers two different questions with the same pair of arguments. With names of two different things it shows what lies between them, by intersecting the downstream walk from `from` with the upstream walk into `to`. With the same name twice it shows both sides of one thing, by appending the second walk to the first. The choice between the two rests on `equalNames(from, to)`, which compares the texts and ignores letter case.

The comparison of texts is the cause of the problem. `findNode` accepts several spellings for a node: its path, its qualified name, or just the ending of either. So `from` and `to` can differ as texts and still lead to the same `NodeId`. The present code has no way to notice this, because `subgraphOfWalk` looks the node up inside its own return expression and the id never reaches `subgraphAround`.

Take a measure with one source S and one dependent D, and call the measure N. Suppose `from` is "[Measures].[Nights]" and `to` is "/Cubes/Stays/Measure Groups/Stays/Nights", and both mean N. The downstream walk gives the nodes N and D with the edge from N to D. The upstream walk gives N and S with the edge from S to N. The texts differ, so the present code intersects, and N is left without any edge. With the new lines both names resolve to the same id, `areSame` is true, and the result holds S, N and D with both edges. That is also what "[Measures].[Nights]" given twice produces, before and after.

The remedy is to look up the nodes first and decide afterwards. I put the lookup into a small struct, `Ends`, which holds an optional `NodeId` for each name and a flag that says whether both stand for one thing. `subgraphOfWalk` then takes a node instead of a name, so each name is still looked up once and the id that was compared is the id that the walk starts from.

It is tempting to replace the text comparison with the comparison of ids altogether, but that would break a case that works now. `findNode` takes a direction, and for a column and its plain copy it chooses the one that has more to tell in that direction. One name given twice can therefore lead to two different nodes, one for the downstream walk and one for the upstream walk. If only the ids counted, that question would fall back to an intersection. So `areSame` is true when the ids are equal or when `equalNames` says that the names are.

I also considered going further and treating a node and its copy as the same whenever two different names lead to them, for instance with `originalOf`. I decide against it. Somebody who gives the path of a column and the path of its copy in a view may well want the step between them, and that is an honest question about two nodes. Equal ids are the point where no such reading is left, since a node has nothing between itself and itself except a cycle.

Cycles deserve a thought, because lineage may hold them. When N lies on a cycle, the present intersection for two spellings of N shows more than N alone: it shows the cycle. The new result for that question is the union of the two walks, and a union contains everything that the intersection had. So nothing that such a picture shows today disappears; it gains the rest of both sides.

Empty names keep their meaning. `endOf` returns nothing for an empty name and never calls `findNode` with it, so two empty names still give `wholeGraph`, and a single name still gives the walk in its one direction. `areSame` requires both ends to be present, so two empty names are not mistaken for one node, although the function returns before the flag would matter anyway.

Errors need some care, since `findNode` throws for an unknown or ambiguous name. `endsOf` resolves `from` before `to`, in separate statements, so when both names are bad the complaint is still about `from`. The one difference is that a bad `to` is now noticed before the downstream walk is made rather than after it. The exception is the same, and only work that would have been thrown away is saved. The signature stays as it is, so the DOT and Mermaid exports, which pass their `from` and `to` options straight through, need no change.

A test should take a node with at least one source and one dependent, ask once with its qualified name twice and once with the qualified name and the path, and expect equal node and edge lists. The swapped order of the two spellings belongs there too. Beside that, a pair of different nodes should still give only the ways between them, and a column whose name resolves differently in the two directions should still show both sides when it is named twice.

@@ -2,13 +2,14 @@
  * Builds the parts of a lineage graph that are shown alone: all of it, what one walk passed
  * through, or what lies between two named nodes. A walk from a named node in one direction yields
  * tree lines, and subgraphOf turns them into sorted node and edge lists with no duplicates.
- * subgraphAround joins a downstream walk from `from` with an upstream walk into `to`. Usually it
- * keeps only what both walks share; when both names are the same, it keeps everything either walk
- * reached.
+ * subgraphAround finds the nodes that its two names mean and joins a downstream walk from `from`
+ * with an upstream walk into `to`. Usually it keeps only what both walks share; when both names are
+ * the same, or are two spellings of one node, it keeps everything either walk reached.
  */
 #include "lineage/subgraph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/std/text.h"
 #include "lineage/node_search.h"
@@ -50,8 +51,34 @@
   return graph.node(id).kind <= NodeKind::perspective;
 }
 
-Subgraph subgraphOfWalk(const LineageGraph& graph, std::string_view name, LineageDirection direction) {
-  return subgraphOf(lineageTree(graph, findNode(graph, name, direction), shortened({direction})));
+/// The nodes that the two names of a question mean; nothing for a name that is empty.
+struct Ends {
+  std::optional<NodeId> from;
+  std::optional<NodeId> to;
+  /// Whether both names stand for one thing: the question is then about its two sides.
+  bool areSame = false;
+};
+
+/// The node that `name` means in this direction; nothing for an empty name. Throws what findNode throws.
+std::optional<NodeId> endOf(const LineageGraph& graph, std::string_view name, LineageDirection direction) {
+  if (name.empty()) return std::nullopt;
+  return findNode(graph, name, direction);
+}
+
+Ends endsOf(const LineageGraph& graph, std::string_view from, std::string_view to) {
+  Ends ends;
+  // `from` goes first, so that it is the one complained of when neither name can be found.
+  ends.from = endOf(graph, from, LineageDirection::downstream);
+  ends.to = endOf(graph, to, LineageDirection::upstream);
+  // Different names may mean one node: its path and its qualified name. Equal names may mean two, a
+  // column and its copy, because findNode prefers the one with more to tell in the direction asked
+  // for. Both cases are a question about one thing.
+  if (ends.from && ends.to) ends.areSame = *ends.from == *ends.to || equalNames(from, to);
+  return ends;
+}
+
+Subgraph subgraphOfWalk(const LineageGraph& graph, NodeId start, LineageDirection direction) {
+  return subgraphOf(lineageTree(graph, start, shortened({direction})));
 }
 
 }  // namespace
@@ -79,14 +106,15 @@
 
 Subgraph subgraphAround(const LineageGraph& graph, std::string_view from, std::string_view to) {
   // Example: from "A" to "B" intersects what depends on A with what B comes from, which leaves the
-  // nodes on paths from A to B. From "A" to "a" instead takes both sides of A, if equalNames
-  // ignores case.
-  if (from.empty() && to.empty()) return wholeGraph(graph);
-  if (from.empty()) return subgraphOfWalk(graph, to, LineageDirection::upstream);
-  Subgraph part = subgraphOfWalk(graph, from, LineageDirection::downstream);
-  if (to.empty()) return part;
-  const Subgraph sources = subgraphOfWalk(graph, to, LineageDirection::upstream);
-  if (equalNames(from, to))
+  // nodes on paths from A to B. From "A" to "a", or to the path of A, instead takes both sides of A:
+  // what both walks share would be little more than A itself.
+  const Ends ends = endsOf(graph, from, to);
+  if (!ends.from && !ends.to) return wholeGraph(graph);
+  if (!ends.from) return subgraphOfWalk(graph, *ends.to, LineageDirection::upstream);
+  Subgraph part = subgraphOfWalk(graph, *ends.from, LineageDirection::downstream);
+  if (!ends.to) return part;
+  const Subgraph sources = subgraphOfWalk(graph, *ends.to, LineageDirection::upstream);
+  if (ends.areSame)
     append(part, sources);
   else
     intersect(part, sources);
